cle_etrangere_instructions works out each foreign-key statement in three stages: it copies the matching rows, lists their names, then rescans the copies once per name to join the columns. The grouping by name is therefore hard to follow, and the separator logic is written twice. The code should show directly that one named key gathers its column pairs. The generated statements, their order and their numbering must stay exactly as they are.

The function needs one thing from the rows of gen_cle_etrangere: for the given pair of tables, the foreign keys by name, each with its two column lists. The present code gets there indirectly. It copies every matching gen_cle_etrangere_ligne into paire, builds noms from paire with std::find, and then walks paire again for each name, skipping the rows of other names. The key itself, a name with its columns and references, exists only as two local strings inside the last loop. The rule for putting ", " between columns is also spelled out twice in a row.

I give the key a small type of its own, cle_nommee, holding the name and the two lists, and fill a vector of them while reading the rows. For each matching row I look the name up with std::find_if, append a new key when it is absent, and add the two columns to that key's lists. The second loop then only writes statements. A std::map keyed by name would shorten the lookup, but it would sort the keys by name. The order of first appearance decides both the order of the statements and the number each one receives from gen_no_instruction_cle, so a vector with a linear search is the right container. A pair of tables probably has very few named keys, so the search costs little.

Take a table with three rows referencing client: key a with c1 and id1, key b with c3 and id3, then key a again with c2 and id2. Today paire holds three rows, noms becomes a then b, and two scans of paire produce "c1, c2" with "id1, id2", then "c3" with "id3". With gen_no_instruction_cle at 1, the statements are named FK_cli1 and FK_cli2. In the new form the first row creates a, the second creates b, and the third finds a and extends its lists. The two statements come out with the same text and the same numbers.

Some details must survive. Rows with an empty nom are currently grouped together as one name, and comparing the names as strings keeps that. The separator is written only when the list being extended is not empty, tested separately for each list, so the shared helper tests the list it receives and nothing else. When no row matches, the vector stays empty, no statement is added and the counter does not move. The iterator used after an insertion is the one that insert returns, so it stays valid even if the vector reallocates.

The signature does not change, and the script generator that calls this function with a table code and an index needs no adjustment. A useful test interleaves the rows of two names for one pair of tables, with the names out of alphabetical order, and adds a row for another referenced table. It should check the full text of both statements, their order, and the value of gen_no_instruction_cle afterwards.

@@ -23,6 +23,19 @@
 
 /* The owner prefix of every table name: the script connects as DBA. */
 const char* const PROPRIETAIRE = "";
+
+/* A foreign key of one pair of tables: its name and its two column lists. */
+struct cle_nommee {
+    std::string nom;
+    std::string colonnes;       /* of the referencing table */
+    std::string references;     /* of the referenced table */
+};
+
+void colonne_joindre(std::string& liste, const char* colonne)
+{
+    if (!liste.empty()) liste += ", ";
+    liste += colonne;
+}
 
 }  // namespace
 
@@ -57,28 +70,22 @@
 {
     if (indice < 0 || indice >= gen_nb(gen_table_referencee)) return;
     const std::string ref = gen_lire<gen_table_referencee_ligne>(gen_table_referencee, indice).nom_code;
-    std::vector<gen_cle_etrangere_ligne> paire;
+    /* In the order the names first appear: it gives the statements their numbers. */
+    std::vector<cle_nommee> cles;
     const int32_t nb = gen_nb(gen_cle_etrangere);
     for (int32_t i = 0; i < nb; ++i) {
         auto r = gen_lire<gen_cle_etrangere_ligne>(gen_cle_etrangere, i);
-        if (ref == r.table_referencee && std::strcmp(r.table_referencant, table) == 0) paire.push_back(r);
+        if (ref != r.table_referencee || std::strcmp(r.table_referencant, table) != 0) continue;
+        auto cle = std::find_if(cles.begin(), cles.end(), [&r](const cle_nommee& c) { return c.nom == r.nom; });
+        if (cle == cles.end()) cle = cles.insert(cles.end(), cle_nommee{r.nom, {}, {}});
+        colonne_joindre(cle->colonnes, r.colonne_referencant);
+        colonne_joindre(cle->references, r.colonne_referencee);
     }
-    std::vector<std::string> noms;
-    for (const gen_cle_etrangere_ligne& r : paire)
-        if (std::find(noms.begin(), noms.end(), r.nom) == noms.end()) noms.emplace_back(r.nom);
-    for (const std::string& nom : noms) {
-        std::string colonnes, references;
-        for (const gen_cle_etrangere_ligne& r : paire) {
-            if (nom != r.nom) continue;
-            if (!colonnes.empty()) colonnes += ", ";
-            colonnes += r.colonne_referencant;
-            if (!references.empty()) references += ", ";
-            references += r.colonne_referencee;
-        }
+    for (const cle_nommee& c : cles) {
         /* The stem is the referenced table's first three characters. */
         instruction_differee_ajouter(std::string("ALTER TABLE ") + PROPRIETAIRE + table + " ADD FOREIGN KEY FK_" +
-                                     ref.substr(0, 3) + std::to_string(gen_no_instruction_cle) + " (" + colonnes +
-                                     ") REFERENCES " + PROPRIETAIRE + ref + "(" + references + ");\n\n");
+                                     ref.substr(0, 3) + std::to_string(gen_no_instruction_cle) + " (" + c.colonnes +
+                                     ") REFERENCES " + PROPRIETAIRE + ref + "(" + c.references + ");\n\n");
         ++gen_no_instruction_cle;
     }
 }
